The star measurement tests leave much of what the focusing code relies on unchecked. `flux` is used only for a signal-to-noise floor, `background` is not compared with anything, and `measureStar` on a float stack is not exercised. `brightestStar` is asked only about an image without stars, so a version that always returned nothing would pass. Please have the tests hold the measured flux and background to what the simulator puts in, cover float images, and check that `brightestStar` picks the brighter of two stars and respects its margin. Existing checks must stay as strict as they are.

The fixture renders a star of 60000 electrons per second and compares the measured width and centre with the simulator. It treats the amount of light much more loosely. `m->flux` enters only through `electrons`, which has to give a signal-to-noise ratio of at least 50, and `m->background` is not compared with a reference in that loop. The header defines `hfr` as the radius holding half of `flux`, so a wrong total can go together with a plausible radius if the two fields drift apart.

A concrete value shows how loose that floor is. At best focus the exposure is 0.5 s, so the star delivers 30000 electrons, or 20000 counts at 1.5 electrons per count. Suppose `measureStar` reported 10000 counts. Then `electrons` is 15000, the noise term is about 170 for a FWHM of 2.6 pixels, and the ratio is about 88. Today's assertion accepts that. With a tolerance of a tenth around 20000, anything outside 18000 to 22000 fails, so 10000 is rejected.

I take the expected counts from the configuration and not from a literal. The simulator documents `flux_e_per_s` as the electrons the main head collects from the whole star, so the expectation is that rate times the exposure, divided by `head.gain_e_per_adu`. I also multiply by `opticsShare` at the head pixel where the star lies. The main head probably has little or no vignetting there, but the factor keeps the expectation right if its optics are ever given some.

The tolerance of a tenth is tied to a check that already exists. For a Gaussian, a half-flux radius within five per cent of the truth implies a total within roughly seven per cent, because losing or gaining light at the rim shifts the radius that encloses half of it. The flux assertion therefore asks for nothing that the width assertion does not already imply about a consistent result. What it adds is that the reported `flux` has to be that same total.

The background can be predicted as well. It is the bias plus the sky and dark electrons of the exposure converted to counts: with the default head values that is 900 plus 40.5 times 0.5 divided by 1.5, or 913.5. Single pixels scatter by about 8.5 counts, and the median of a ring scatters far less, so a tolerance of 5 counts is comfortable. It still catches a background that has been pulled up by the star's wings or reported without the bias.

The neighbour test needs the same attention, since masking is exactly where flux can go wrong. The faint star gives about 2667 counts in 2 s, and its neighbour gives a hundred times as many. I allow a quarter here because the faint star is noisier and its width is already held only to a tenth. A quarter of 2667 is about 667 counts, which is only a quarter of a per cent of the neighbour's light, so even a small leak past the mask exceeds it.

That test also fills in a `RenderRequest` by hand with the same window as the fixture, only because `render` always draws `sky`. I need the same window for another pair of stars, and a third copy would be hard to justify. I therefore let the fixture render any `SkyRenderer` into that window and keep `render` as the shorthand for its own star. The handwritten request leaves `focuser_steps` at its default of 5000, which equals the default `best_focus_steps`, so passing the best focus explicitly gives the same pixels.

For the float overload, I considered converting one 16-bit frame and comparing the two results. That would exercise only whole numbers, whereas the header names a float stack as the purpose. The mean of eight frames has fractional values and lower noise, so it is closer to real use, and it can be judged against the simulator's width and flux directly. The flat image gets a float counterpart too, so the answer of no star is covered for both element types.

Averaging has one side effect that I have to allow for. The seeing moves each frame by about 0.15 pixels rms, and the mean therefore contains a slightly widened star. Against a sigma of about 1.1 pixels at best focus, this adds roughly one per cent to the width. I use a tenth for both `fwhm` and twice `hfr`, so this widening cannot combine with the ordinary measuring error to break the test.

`brightestStar` is currently asserted only to return nothing on the starless frame. A body that always returned an empty optional would satisfy that. I place a star three times brighter at window position (16, 60) and a fainter one at (64, 90). With a margin of 5 the brighter star has to come back, and with a margin of 30 it is shut out and the fainter one has to come back. An implementation that always returns nothing passes today and fails at the first of these calls.

A margin of 50 excludes both stars, because the fainter one sits at row 90 and the last permitted row is 77. The result has to be empty. I keep each excluded star at least 13 pixels from the permitted area, so its wings cannot count as a star there. The two coordinates of each star differ clearly, which means that swapped x and y would also be noticed. I allow one pixel on each axis, since the wander and the noise may move the brightest point to a neighbouring pixel.

Finally, I pass the fainter star's returned position to `measureStar` and expect its centre. This is probably how focusing chains the two functions, and it shows that the returned point is a usable starting position. I leave `peak` alone: the header calls it the brightest element, but it does not say whether the background is subtracted, and a test should not settle that by guessing.

@@ -17,6 +17,12 @@
   StarMeasureTest() : sky(sim::SkyConfig{}, {sim::Star{364.3, 246.6, 60000.0}}) { head.hot_pixel_count = 0; }
 
   std::vector<std::uint16_t> render(double focuser, std::uint64_t frame, double seconds = 0.5) const {
+    return renderSky(sky, focuser, frame, seconds);
+  }
+
+  // The same window of any sky.
+  std::vector<std::uint16_t> renderSky(const sim::SkyRenderer& of, double focuser, std::uint64_t frame,
+                                       double seconds) const {
     sim::RenderRequest req;
     req.x0 = 300;
     req.y0 = 180;
@@ -26,8 +32,13 @@
     req.focuser_steps = focuser;
     req.frame = frame;
     std::vector<std::uint16_t> img(128 * 128);
-    sky.render(head, req, img.data());
+    of.render(head, req, img.data());
     return img;
+  }
+
+  // The counts that a star of `e_per_s` electrons per second at the fixture star's place adds to the image.
+  double starCounts(double e_per_s, double seconds) const {
+    return e_per_s * seconds * sky.opticsShare(head, 364, 247) / head.gain_e_per_adu;
   }
 
   sim::SkyRenderer sky;
@@ -52,6 +63,11 @@
       EXPECT_NEAR(2.0 * m->hfr, truth, 0.05 * truth) << "focuser " << focuser;
       EXPECT_NEAR(m->x, 64.3, 0.5);  // the seeing wanders the star a little
       EXPECT_NEAR(m->y, 66.6, 0.5);
+      // The flux is the star's whole light, the background the bias with the sky and dark current on it.
+      const double counts = starCounts(60000.0, 0.5);
+      EXPECT_NEAR(m->flux, counts, 0.1 * counts) << "focuser " << focuser;
+      const double dim_e_per_s = sky.config().sky_background_e_per_s + head.dark_current_e_per_s;
+      EXPECT_NEAR(m->background, head.bias_adu + dim_e_per_s * 0.5 / head.gain_e_per_adu, 5.0);
     }
   }
 }
@@ -63,21 +79,35 @@
   for (const auto& [nx, ny] : {std::pair{30.0, 0.0}, std::pair{-21.2, 21.2}, std::pair{0.0, -12.0}}) {
     const sim::SkyRenderer pair(
         sim::SkyConfig{}, {sim::Star{364.3, 246.6, 2000.0}, sim::Star{364.3 + nx, 246.6 + ny, 200000.0}});
-    sim::RenderRequest req;
-    req.x0 = 300;
-    req.y0 = 180;
-    req.width = 128;
-    req.height = 128;
-    req.exposure_s = 2.0;
-    req.frame = 4;
-    std::vector<std::uint16_t> img(128 * 128);
-    pair.render(head, req, img.data());
+    const auto img = renderSky(pair, sky.config().best_focus_steps, 4, 2.0);
     const auto m = measureStar(img.data(), 128, 128, 64, 67);
     ASSERT_TRUE(m.has_value());
     EXPECT_NEAR(m->x, 64.3, 0.5);
     EXPECT_NEAR(2.0 * m->hfr, truth, 0.1 * truth) << "neighbour at " << nx << "," << ny;
     EXPECT_NEAR(m->fwhm, truth, 0.1 * truth);
+    // A quarter of the faint star's light is a four-hundredth of the neighbour's: hardly any may leak in.
+    const double counts = starCounts(2000.0, 2.0);
+    EXPECT_NEAR(m->flux, counts, 0.25 * counts) << "neighbour at " << nx << "," << ny;
   }
+}
+
+// The mean of eight frames, with fractions of a count: the float image gives the same star.
+TEST_F(StarMeasureTest, AFloatStackMeasuresAsTheStarInIt) {
+  const double best = sky.config().best_focus_steps;
+  std::vector<float> stack(128 * 128, 0.0f);
+  for (std::uint64_t frame = 1; frame <= 8; ++frame) {
+    const auto img = render(best, frame);
+    for (std::size_t i = 0; i < stack.size(); ++i) stack[i] += img[i] / 8.0f;
+  }
+  const auto m = measureStar(stack.data(), 128, 128, 60, 70);
+  ASSERT_TRUE(m.has_value());
+  const double truth = sky.fwhmHeadPx(head, best);
+  const double counts = starCounts(60000.0, 0.5);
+  EXPECT_NEAR(m->fwhm, truth, 0.1 * truth);  // the wander between the frames widens it a little
+  EXPECT_NEAR(2.0 * m->hfr, truth, 0.1 * truth);
+  EXPECT_NEAR(m->flux, counts, 0.1 * counts);
+  EXPECT_NEAR(m->x, 64.3, 0.5);
+  EXPECT_NEAR(m->y, 66.6, 0.5);
 }
 
 // Only sky noise, or a lone hot pixel, in the window: no star, not a measure of the noise.
@@ -98,9 +128,32 @@
   EXPECT_FALSE(brightestStar(img.data(), 660, 494, 10).has_value());
 }
 
+// Two stars, in the window at (16, 60) and, three times fainter, at (64, 90): a growing margin shuts out
+// first the brighter one, then both.
+TEST_F(StarMeasureTest, BrightestStarIsTheBrightestInsideTheMargin) {
+  const sim::SkyRenderer two(sim::SkyConfig{},
+                             {sim::Star{316.0, 240.0, 180000.0}, sim::Star{364.0, 270.0, 60000.0}});
+  const auto img = renderSky(two, sky.config().best_focus_steps, 5, 0.5);
+  const auto bright = brightestStar(img.data(), 128, 128, 5);
+  ASSERT_TRUE(bright.has_value());
+  EXPECT_NEAR(bright->first, 16, 1);
+  EXPECT_NEAR(bright->second, 60, 1);
+  const auto faint = brightestStar(img.data(), 128, 128, 30);
+  ASSERT_TRUE(faint.has_value());
+  EXPECT_NEAR(faint->first, 64, 1);
+  EXPECT_NEAR(faint->second, 90, 1);
+  const auto m = measureStar(img.data(), 128, 128, faint->first, faint->second);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NEAR(m->x, 64.0, 0.5);
+  EXPECT_NEAR(m->y, 90.0, 0.5);
+  EXPECT_FALSE(brightestStar(img.data(), 128, 128, 50).has_value());
+}
+
 TEST(StarMeasureEdgeTest, NoStarInAFlatImageOrAtTheEdge) {
   std::vector<std::uint16_t> flat(64 * 64, 1000);
   EXPECT_FALSE(measureStar(flat.data(), 64, 64, 32, 32).has_value());
+  const std::vector<float> flat_stack(64 * 64, 1000.0f);
+  EXPECT_FALSE(measureStar(flat_stack.data(), 64, 64, 32, 32).has_value());
   std::vector<std::uint16_t> edge(64 * 64, 1000);
   edge[1 * 64 + 1] = 30000;
   EXPECT_FALSE(measureStar(edge.data(), 64, 64, 2, 2).has_value());
